Printing instances as tables copies far more than it needs. Every instance of a listing is copied whole just to sort it under its class. Showing one instance without asked names copies that instance again for each property of its class. A property that ends up on screen is also looked up more than once: first to decide whether it is worth showing, then to fill its cells. On large listings this costs time and memory for nothing. Listings and single-instance views should work from the caller's instances without copying them, and print exactly the same text as today.

The table output has two entry points that matter here, instance_tables and instance_list, and both take their instances by const reference. vexor_cim.cc calls both of them, so this is the ordinary path for a person who lists or shows instances. Nothing in either function changes an instance or keeps one after it returns, so neither has a reason to own a copy.

instance_tables makes copies all the same. Its groups are a `std::vector<std::vector<Instance>>`, and `group->push_back(instance)` copies the path, the keys and all the properties, including string values and arrays. For a moment the whole listing exists twice, only so that instances of the same class stand next to each other. The grouping needs the identity of each instance and not its content.

instance_list is worse for its size. Without asked names it loops over the properties of the class and calls `has_value({instance}, property->name)`. The braces build a temporary vector each time: the instance is copied into the initializer list and then from there into the vector. For a class with 20 properties that makes 40 copies of one instance, to answer 20 questions that `instance.find` answers directly.

The second waste is repeated lookup. has_value calls find until it meets an instance with a value, default_columns returns only the names, and instance_table then calls find again for each column and each instance. The pointers that has_value found are thrown away. instance_list has the same pattern: has_value finds the data, and the loop that fills the rows finds it again.

Both problems have the same cause: the helpers pass names and whole instances to each other instead of what they have already found. So I want an intermediate form that holds the result of the lookup. A Column is a property name with one `const Data*` per instance, in the order of the instances and null where an instance lacks the property. Whether a column is worth showing and what stands in its cells can both be read from it.

The instances themselves become InstanceRefs, a vector of `const Instance*`. by_class returns one such vector per class, and column_of builds a Column from one of them. Every pointer leads into the vector or the instance that the caller passed, and none of them leaves the public function that was called, because what comes out of it is always a string or a vector of strings. Lifetime is therefore not a concern, as long as nobody later stores a Column somewhere.

A smaller repair would be to let has_value take pointers and leave the rest alone. That removes the copies but keeps the double lookup, and default_columns would still have to return names because its signature is public. Another idea is to collect the names of all set properties in a hash set in one pass over the instances. That would replace the semantics of `Instance::find` with my own comparison of names, and I would have to check that both treat letter case and repeated names alike. Keeping find as the only lookup avoids that question.

For the grouping I replace the linear search over the groups with an unordered_map from class name to the position of the group. It uses NameHash and NameEqual from schema/names.h, and NameEqual calls equal_names, the comparison that the search uses today. Two instances whose class names differ only in letter case still share a group. A group is appended when its class is first seen, so the order of the tables stays as it is. The keys are string_views of class names in the caller's instances, which outlive the map.

Choosing the columns splits into three small steps. filled_columns takes a list of properties and keeps those with a value in at least one instance. telling_columns first removes the properties in kSayNothing from the reading order and then calls filled_columns. instance_list calls filled_columns on the whole reading order, because a single instance shows Caption and the like when they are set, and that has to remain so. asked_columns covers asked names: it takes the spelling of the class where the class knows the name and keeps the name as typed otherwise, and it never drops a column.

Take two instances of a class with the key DeviceID and the properties Speed and Caption, where DeviceID is "a" and "b", Speed is null in both and Caption is set. Today both instances are copied into a group. Caption is skipped, DeviceID is found in the first instance, Speed is looked up in both, and instance_table looks DeviceID up twice more, which makes five calls of find. With columns there is no copy and there are four calls, two for DeviceID and two for Speed. The Speed column is dropped because it has no value. Under the heading the table is the line DeviceID, then a, then b, both before and after.

There is one cost in the other direction. has_value stops at the first instance with a value, while column_of always visits every instance of the group. For a column that is shown, this is no loss, because instance_table needs those lookups anyway. Only default_columns called by itself does more than it strictly needs, since it returns nothing but the names. Apart from instance_tables that is probably just the tests, so I accept it rather than keep a second path that decides the same thing differently.

The empty cases need a look. instance_tables returns the heading with a count of 0 before any grouping, and by_class never makes a group without putting an instance into it, so `group.front()` is safe. When no column survives, instance_table today passes one empty header row and one empty row per instance to columns_text. Building `count + 1` rows up front gives the same empty rows. In instance_list an unknown class leaves the columns empty, so only the path line is printed.

instance_table now fills its rows column by column instead of row by row. The result is the same, because every column adds exactly one cell to the header and one to each instance row, so the cells of a row arrive in column order. `values[i]` belongs to the instance at position i of the group, because column_of fills the values in one walk over the InstanceRefs. cell already accepts a null pointer, so a missing property still gives an empty cell.

The public signatures stay as they are, so no caller has to change, and the printed text is meant to stay identical to the byte. Tests should pin down what a slip in the new structure would break. One is a listing in which the classes alternate and one class name appears in two letter cases, checked for the order of the tables and of the rows. Another is a property set only in the last instance of a group, which must still get a column with blanks above it. A third is instance_list with a set Caption, which must still appear there while default_columns leaves it out.

@@ -3,14 +3,17 @@
  * through columns_text, which pads each cell to its column's width in characters after on_one_line
  * has escaped anything that would break a line. instance_tables groups instances by class and
  * takes the columns from that class's properties in reading order, leaving out those in
- * kSayNothing and those that no instance sets, unless names were asked for. JSON uses an ordered
- * json type, so properties keep their order, and invalid UTF-8 is replaced rather than thrown.
+ * kSayNothing and those that no instance sets, unless names were asked for. Groups and columns
+ * point into the caller's instances and copy none of them. JSON uses an ordered json type, so
+ * properties keep their order, and invalid UTF-8 is replaced rather than thrown.
  */
 #include "tools/output.h"
 
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <utility>
 
 #include "host/object_path.h"
 #include "schema/names.h"
@@ -25,9 +28,14 @@
 using cim::host::ObjectPath;
 using cim::schema::Class;
 using cim::schema::equal_names;
+using cim::schema::NameEqual;
+using cim::schema::NameHash;
 using cim::schema::Property;
 using cim::schema::Repository;
 using Json = nlohmann::ordered_json;
+
+/// Instances that stay with the caller, who keeps them alive while a text is made.
+using InstanceRefs = std::vector<const Instance*>;
 
 // Left out of the default columns even where they are set.
 constexpr std::array<std::string_view, 6> kSayNothing = {
@@ -81,11 +89,36 @@
   return name.ends_with("Id") || name.ends_with("ID");
 }
 
-bool has_value(const std::vector<Instance>& instances, std::string_view property) {
-  return std::any_of(instances.begin(), instances.end(), [&](const Instance& instance) {
-    const Data* data = instance.find(property);
-    return data != nullptr && !data->null;
-  });
+/// The instances by class, the classes in the order in which they first appear. No group is empty.
+std::vector<InstanceRefs> by_class(const std::vector<Instance>& instances) {
+  std::vector<InstanceRefs> groups;
+  // From the class name, in any letter case, to the place in `groups`.
+  std::unordered_map<std::string_view, std::size_t, NameHash, NameEqual> places;
+  for (const Instance& instance : instances) {
+    const auto [place, is_new] = places.try_emplace(instance.path.class_name, groups.size());
+    if (is_new) groups.emplace_back();
+    groups[place->second].push_back(&instance);
+  }
+  return groups;
+}
+
+/// A property with what each instance has for it, so that it is looked up only once.
+struct Column {
+  std::string name;
+  std::vector<const Data*> values;  ///< in the order of the instances; null where one lacks it
+
+  bool has_value() const {
+    return std::any_of(values.begin(), values.end(),
+                       [](const Data* data) { return data != nullptr && !data->null; });
+  }
+};
+
+Column column_of(const std::string& name, const InstanceRefs& instances) {
+  Column column{name, {}};
+  column.values.reserve(instances.size());
+  for (const Instance* instance : instances)
+    column.values.push_back(instance->find(name));
+  return column;
 }
 
 /// The class's properties in the order that people read them: keys, identifiers, the rest.
@@ -103,25 +136,52 @@
   return order;
 }
 
-/// The asked names as the class writes them.
-std::vector<std::string> declared_names(const Repository& repository, const Class& cls,
-                                        const std::vector<std::string>& wanted) {
-  std::vector<std::string> names;
+/// The columns of the asked names, which are written as the class writes them.
+std::vector<Column> asked_columns(const Repository& repository, const Class& cls,
+                                  const std::vector<std::string>& wanted,
+                                  const InstanceRefs& instances) {
+  std::vector<Column> columns;
+  columns.reserve(wanted.size());
   for (const std::string& name : wanted) {
     // A name that the class does not know is kept as typed, and its column then holds empty cells.
     const Property* property = repository.property(cls, name);
-    names.push_back(property == nullptr ? name : property->name);
-  }
-  return names;
-}
-
-std::string instance_table(const std::vector<std::string>& columns,
-                           const std::vector<Instance>& instances) {
-  std::vector<std::vector<std::string>> rows = {columns};
-  for (const Instance& instance : instances) {
-    std::vector<std::string>& row = rows.emplace_back();
-    for (const std::string& column : columns)
-      row.push_back(cell(instance.find(column)));
+    columns.push_back(column_of(property == nullptr ? name : property->name, instances));
+  }
+  return columns;
+}
+
+/// The columns of those properties that have a value in any of the instances.
+std::vector<Column> filled_columns(const std::vector<const Property*>& properties,
+                                   const InstanceRefs& instances) {
+  std::vector<Column> columns;
+  for (const Property* property : properties) {
+    Column column = column_of(property->name, instances);
+    if (column.has_value()) columns.push_back(std::move(column));
+  }
+  return columns;
+}
+
+bool says_nothing(const Property* property) {
+  return std::any_of(kSayNothing.begin(), kSayNothing.end(),
+                     [&](std::string_view name) { return equal_names(name, property->name); });
+}
+
+/// The columns of a table for which no names were asked.
+std::vector<Column> telling_columns(const Repository& repository, const Class& cls,
+                                    const InstanceRefs& instances) {
+  std::vector<const Property*> properties = reading_order(repository, cls);
+  std::erase_if(properties, says_nothing);
+  return filled_columns(properties, instances);
+}
+
+/// \param count  the number of instances, which is that of the values in each column
+std::string instance_table(const std::vector<Column>& columns, std::size_t count) {
+  // The names stand in the first row, the instance at place i in row i + 1.
+  std::vector<std::vector<std::string>> rows(count + 1);
+  for (const Column& column : columns) {
+    rows.front().push_back(column.name);
+    for (std::size_t i = 0; i < count; ++i)
+      rows[i + 1].push_back(cell(column.values[i]));
   }
   return columns_text(rows);
 }
@@ -213,14 +273,14 @@
 
 std::vector<std::string> default_columns(const Repository& repository, const Class& cls,
                                          const std::vector<Instance>& instances) {
-  std::vector<std::string> columns;
-  for (const Property* property : reading_order(repository, cls)) {
-    const bool says_nothing =
-        std::any_of(kSayNothing.begin(), kSayNothing.end(),
-                    [&](std::string_view name) { return equal_names(name, property->name); });
-    if (!says_nothing && has_value(instances, property->name)) columns.push_back(property->name);
-  }
-  return columns;
+  InstanceRefs refs;
+  refs.reserve(instances.size());
+  for (const Instance& instance : instances)
+    refs.push_back(&instance);
+  std::vector<std::string> names;
+  for (Column& column : telling_columns(repository, cls, refs))
+    names.push_back(std::move(column.name));
+  return names;
 }
 
 std::string instance_tables(const Repository& repository, const Class& asked,
@@ -228,46 +288,35 @@
                             const Names& wanted) {
   // Without instances there is only the heading, with the asked class and a count of 0.
   if (instances.empty()) return heading(asked.name, 0, name_space);
-  std::vector<std::vector<Instance>> groups;
-  for (const Instance& instance : instances) {
-    // Groups keep the order in which their classes first appear.
-    auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& candidate) {
-      return equal_names(candidate.front().path.class_name, instance.path.class_name);
-    });
-    if (group == groups.end()) group = groups.emplace(groups.end());
-    group->push_back(instance);
-  }
-  std::string text;
-  for (const std::vector<Instance>& group : groups) {
+  std::string text;
+  for (const InstanceRefs& group : by_class(instances)) {
     if (!text.empty()) text += '\n';
-    const Class* own = repository.find(group.front().path.class_name);
+    const Class* own = repository.find(group.front()->path.class_name);
     // An instance whose class the repository does not know is shown with the columns of the asked
     // class.
     const Class& cls = own == nullptr ? asked : *own;
-    const std::vector<std::string> columns =
-        wanted ? declared_names(repository, cls, *wanted) : default_columns(repository, cls, group);
-    text += heading(cls.name, group.size(), name_space) + instance_table(columns, group);
+    const std::vector<Column> columns = wanted ? asked_columns(repository, cls, *wanted, group)
+                                               : telling_columns(repository, cls, group);
+    text += heading(cls.name, group.size(), name_space) + instance_table(columns, group.size());
   }
   return text;
 }
 
 std::string instance_list(const Repository& repository, const Instance& instance,
                           const Names& wanted) {
-  std::vector<std::string> names;
+  std::vector<Column> columns;
   // An instance of an unknown class shows only its path line.
   if (const Class* cls = repository.find(instance.path.class_name)) {
-    if (wanted) {
-      names = declared_names(repository, *cls, *wanted);
-    } else {
-      for (const Property* property : reading_order(repository, *cls)) {
-        if (has_value({instance}, property->name)) names.push_back(property->name);
-      }
-    }
+    const InstanceRefs only = {&instance};
+    // Without asked names even those in kSayNothing are shown: here they do say something.
+    columns = wanted ? asked_columns(repository, *cls, *wanted, only)
+                     : filled_columns(reading_order(repository, *cls), only);
   }
   std::vector<std::vector<std::string>> rows;
-  rows.reserve(names.size());
-  for (const std::string& name : names)
-    rows.push_back({name, cell(instance.find(name))});
+  rows.reserve(columns.size());
+  // Each column holds one value, that of the instance, and becomes a row.
+  for (const Column& column : columns)
+    rows.push_back({column.name, cell(column.values.front())});
   return cim::host::to_text(instance.path) + "\n" + columns_text(rows);
 }
 
